The tests of what a picture dialog remembers, and of the preview it starts with, run for Open alone, and they show the dialog without a parent window. Save makes the same promise to offer the file confirmed last, and in the program these dialogs belong to windows. Run those two tests for Save as well. Also check that Open and Save remember separately, that a file clicked in Save is previewed and can be confirmed, and that either dialog still offers its file when shown over another window or after its window is destroyed. Drop no existing check.

The present test of the remembered file, `openTypedNameAndNextShowing`, constructs `PictureDialog open;`, which is the Open kind by default. It confirms a missing name, then a full path, then cancels, then confirms what is offered. `previewOfTheInitialFile` also constructs a default dialog. So both tests describe Open and say nothing about Save, although the class promises that each of the two remembers the file last confirmed in it and offers it again.

That leaves a real hole. If Save forgot the folder of a file confirmed elsewhere, or let a cancelled showing replace the remembered path, these two tests would still pass. The kind is a constructor argument, so `prepare` and `initialFolder` can branch on it, and a branch that is right for Open proves nothing about the other one.

The second gap is the parent. These tests call `exec(nullptr)` at every showing. `PictureDialog` keeps its `QFileDialog` in a `LazyDialog`, which makes the dialog at the first showing, reparents it when another window asks for it, and makes a new one if the old one was destroyed along with its parent. With a null parent each time, neither the reparenting nor the second making ever happens. The remembered path lives in `PictureDialog` and not in the Qt dialog, so it should survive both, and that deserves a test.

For the existing scenarios I prefer data rows to a second copy of each function. The steps are the same for both kinds, and only the folder of the first showing differs: `img` for Open and the working folder for Save. A small helper, `addKindRows`, adds a `kind` column with an "open" row and a "save" row, and three of the tests use it. Copying the four showings for Save would duplicate the scenario and let the two versions drift apart.

With two kinds the name `openTypedNameAndNextShowing` becomes misleading, so the test becomes `typedNameAndNextShowing`. It is a private slot that the test runner finds by itself, so the only visible effect is the name in the test output, and the name to give when running that one test by hand. `previewOfTheInitialFile` already has a neutral name and keeps it.

The question "does this showing offer that file" now comes up in several places, so it becomes one helper, `checkOffers`. It compares the dialog's folder, the text of the name box and `selectedFiles()` with the expected path. At present the second showing checks the name and the selected files but not the folder, while the third checks the folder and the name but not the selected files. With the helper both showings check all three, so the existing test gets stricter and loses nothing.

Take the "open" row first. The missing path is `img/missing.bmp` under the working folder, exactly what the present lines expect. The second showing must offer it and then takes the full path of `other/x.bmp`. The third must offer that path, has `cancelled.bmp` put in the name box and is rejected, and the fourth confirms `other/x.bmp`. The sequence and the results are those of today.

In the "save" row the same typed text, `missing.bmp`, gives `missing.bmp` directly in the working folder, because Save starts there. The following showings then use the same values as Open. Today no input leads this scenario through Save at all. With the new row, a Save that remembered the cancelled name would offer `cancelled.bmp` at the fourth showing, and the last comparison with `other/x.bmp` would fail. `x.bmp` already exists, but the dialog only returns a path and writes nothing, so the test data stays intact.

The initial preview needs its own data, because the file should suit the kind. Open keeps `pic.jpg` with the label " (5x4)". Save uses `pic.bmp` with " (3x2)", since its only file type is BMP and I do not want the row to depend on how a file outside that type is treated. The first step moves the dialog to `img` before typing the bare name. That makes no difference for Open, which starts there, and gives Save the right folder. The later steps, where a missing file leaves the label at "Picture:", then hold for both kinds.

`openAndSaveRememberApart` keeps one dialog of each kind alive at the same time. Open confirms `img/pic.bmp`, and Save's first showing must still start in the working folder with no preview and without that name. Save then confirms `other/x.bmp`, after which each dialog must offer its own file. State shared between the two objects, such as a static path, would show up here at Save's first showing. I check that Save's name is not `pic.bmp` and do not require it to be empty, because the point is only that nothing leaks from Open.

For the click in Save I follow the way a user does it. The dialog goes to `img`, the test waits until `pic.bmp` is really listed, and the list gets the focus before the file becomes its current item. The focus matters because Qt's file dialog probably leaves the name box alone while the user is editing in it. The test then expects the name, the label " (3x2)" and a preview of 3 by 2 pixels, and confirming must return the full path.

The test with two windows confirms `img/pic.bmp` over the first and then shows the dialog over the second. It compares the address of the dialog as well as its parent, since the promise is that the same dialog moves. The windows themselves are never shown, because only the parent relation is under test. They are declared after the `PictureDialog` and so are destroyed before it, which takes the dialog with them. `LazyDialog` holds it in a `QPointer`, so the later destructor finds a null pointer and deletes nothing twice.

The test with the destroyed window puts the parent in an inner scope and watches the dialog through a `QPointer`, which is why that header is now included. The pointer must be set after the first showing and null once the scope ends; otherwise the test would quietly exercise the kept dialog again. The next showing has no parent, and its dialog must be complete: seven file types for Open or one for Save, the remembered file offered, and its preview present. Confirming it without any typing must return the same path.

I leave the program itself alone, because the interfaces already promise this behaviour and the aim is to hold it in place. I also do not test here how the preview is painted, since that concerns the picture view more than what a dialog remembers. The one thing to check when the suite runs is that a `PictureDialog::Kind` column works without a separate metatype declaration. It should with Qt 6, which the program's use of `QByteArrayView` already implies.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -73,6 +74,21 @@
     const auto which = dialog.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                       : QDialogButtonBox::Save;
     dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which)->click();
+}
+
+// The dialog offers the file: it is in the file's folder, has its name in the
+// name box, and would take it when confirmed.
+void checkOffers(QFileDialog& dialog, const QString& path) {
+    QCOMPARE(dialog.directory().absolutePath(), QFileInfo(path).path());
+    QCOMPARE(nameEdit(dialog)->text(), QFileInfo(path).fileName());
+    QCOMPARE(dialog.selectedFiles(), QStringList{path});
+}
+
+// A row of test data for each of the two dialogs.
+void addKindRows() {
+    QTest::addColumn<PictureDialog::Kind>("kind");
+    QTest::newRow("open") << PictureDialog::Open;
+    QTest::newRow("save") << PictureDialog::Save;
 }
 
 void typeAndConfirm(QFileDialog& dialog, const QString& name) {
@@ -167,7 +183,8 @@
     void cleanup();
     void openFileTypes();
     void openFolderEveryShowing();
-    void openTypedNameAndNextShowing();
+    void typedNameAndNextShowing_data();
+    void typedNameAndNextShowing();
     void openRetypedName_data();
     void openRetypedName();
     void openNameTypedOverAClickedFile();
@@ -175,10 +192,17 @@
     void previewOfAFile();
     void previewOfABmpFileIsWhatOpenPlaces_data();
     void previewOfABmpFileIsWhatOpenPlaces();
+    void previewOfTheInitialFile_data();
     void previewOfTheInitialFile();
     void previewWindow();
     void layoutKeepsStillAsTheSelectionChanges();
     void saveForm();
+    void saveOverAClickedFile();
+    void openAndSaveRememberApart();
+    void showingOverAnotherWindow_data();
+    void showingOverAnotherWindow();
+    void showingAfterItsWindowIsGone_data();
+    void showingAfterItsWindowIsGone();
     void qtHasThePartsTheDialogRefines();
     void openWithoutOneOfQtsParts_data();
     void openWithoutOneOfQtsParts();
@@ -284,30 +308,36 @@
     startsIn(QDir::currentPath());
 }
 
+void PictureDialogTest::typedNameAndNextShowing_data() {
+    addKindRows();
+}
+
 // A name of no existing file is taken; the next showing starts with the full
 // path confirmed last (in its folder), a cancelled showing changes nothing.
-void PictureDialogTest::openTypedNameAndNextShowing() {
-    PictureDialog open;
+void PictureDialogTest::typedNameAndNextShowing() {
+    QFETCH(PictureDialog::Kind, kind);
+    // In the folder where the first showing starts.
+    const QString missing =
+        workPath(kind == PictureDialog::Open ? "img/missing.bmp" : "missing.bmp");
+    PictureDialog picker(kind);
     whenShown<QFileDialog>([](QFileDialog& dialog) { typeAndConfirm(dialog, "missing.bmp"); });
-    QCOMPARE(open.exec(nullptr), workPath("img/missing.bmp"));
-
-    whenShown<QFileDialog>([](QFileDialog& dialog) {
-        QCOMPARE(nameEdit(dialog)->text(), "missing.bmp");
-        QCOMPARE(dialog.selectedFiles(), QStringList{workPath("img/missing.bmp")});
+    QCOMPARE(picker.exec(nullptr), missing);
+
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        checkOffers(dialog, missing);
         typeAndConfirm(dialog, workPath("other/x.bmp"));
     });
-    QCOMPARE(open.exec(nullptr), workPath("other/x.bmp"));
-
-    whenShown<QFileDialog>([](QFileDialog& dialog) {
-        QCOMPARE(dialog.directory().absolutePath(), workPath("other"));
-        QCOMPARE(nameEdit(dialog)->text(), "x.bmp");
+    QCOMPARE(picker.exec(nullptr), workPath("other/x.bmp"));
+
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        checkOffers(dialog, workPath("other/x.bmp"));
         nameEdit(dialog)->setText("cancelled.bmp");
         dialog.reject();
     });
-    QCOMPARE(open.exec(nullptr), std::nullopt);
+    QCOMPARE(picker.exec(nullptr), std::nullopt);
 
     whenShown<QFileDialog>([](QFileDialog& dialog) { confirm(dialog); });
-    QCOMPARE(open.exec(nullptr), workPath("other/x.bmp"));
+    QCOMPARE(picker.exec(nullptr), workPath("other/x.bmp"));
 }
 
 void PictureDialogTest::openRetypedName_data() {
@@ -429,21 +459,37 @@
     QCOMPARE(open.exec(nullptr), std::nullopt);
 }
 
+void PictureDialogTest::previewOfTheInitialFile_data() {
+    QTest::addColumn<PictureDialog::Kind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("open") << PictureDialog::Open << "pic.jpg"
+                          << " (5x4)";
+    QTest::newRow("save") << PictureDialog::Save << "pic.bmp"
+                          << " (3x2)";
+}
+
 // The file a showing starts with is previewed before the user does anything.
 void PictureDialogTest::previewOfTheInitialFile() {
-    PictureDialog open;
-    whenShown<QFileDialog>([](QFileDialog& dialog) { typeAndConfirm(dialog, "pic.jpg"); });
-    QCOMPARE(open.exec(nullptr), workPath("img/pic.jpg"));
-    whenShown<QFileDialog>([](QFileDialog& dialog) {
-        QCOMPARE(previewLabel(dialog), " (5x4)");
+    QFETCH(PictureDialog::Kind, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, label);
+    PictureDialog picker(kind);
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(workPath("img"));
+        typeAndConfirm(dialog, file);
+    });
+    QCOMPARE(picker.exec(nullptr), workPath("img/" + file));
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        QCOMPARE(previewLabel(dialog), label);
         typeAndConfirm(dialog, "missing.bmp");
     });
-    QCOMPARE(open.exec(nullptr), workPath("img/missing.bmp"));
+    QCOMPARE(picker.exec(nullptr), workPath("img/missing.bmp"));
     whenShown<QFileDialog>([](QFileDialog& dialog) {
         QCOMPARE(previewLabel(dialog), "Picture:");
         dialog.reject();
     });
-    QCOMPARE(open.exec(nullptr), std::nullopt);
+    QCOMPARE(picker.exec(nullptr), std::nullopt);
 }
 
 // "Preview" shows the whole picture in a window of its own.
@@ -527,6 +573,106 @@
     QCOMPARE(save.exec(nullptr), workPath("drawing.jpg"));
 }
 
+// A file clicked in Save's list is previewed, and taken when confirmed.
+void PictureDialogTest::saveOverAClickedFile() {
+    PictureDialog save(PictureDialog::Save);
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        dialog.setDirectory(workPath("img"));
+        QTRY_VERIFY(listedNames(dialog).contains("pic.bmp"));
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.findChild<QListView*>("listView")->setFocus(); // as the click gives it
+        clickFile(dialog, workPath("img/pic.bmp"));
+        QCOMPARE(nameEdit(dialog)->text(), "pic.bmp");
+        QCOMPARE(previewLabel(dialog), " (3x2)");
+        QCOMPARE(previewSize(dialog), QSize(3, 2));
+        confirm(dialog);
+    });
+    QCOMPARE(save.exec(nullptr), workPath("img/pic.bmp"));
+}
+
+// A file confirmed in one of the two dialogs is not offered by the other.
+void PictureDialogTest::openAndSaveRememberApart() {
+    PictureDialog open;
+    PictureDialog save(PictureDialog::Save);
+    whenShown<QFileDialog>([](QFileDialog& dialog) { typeAndConfirm(dialog, "pic.bmp"); });
+    QCOMPARE(open.exec(nullptr), workPath("img/pic.bmp"));
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        QCOMPARE(dialog.directory().absolutePath(), QDir::currentPath());
+        QVERIFY(nameEdit(dialog)->text() != "pic.bmp");
+        QCOMPARE(previewLabel(dialog), "Picture:");
+        typeAndConfirm(dialog, workPath("other/x.bmp"));
+    });
+    QCOMPARE(save.exec(nullptr), workPath("other/x.bmp"));
+
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        checkOffers(dialog, workPath("img/pic.bmp"));
+        dialog.reject();
+    });
+    QCOMPARE(open.exec(nullptr), std::nullopt);
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+        checkOffers(dialog, workPath("other/x.bmp"));
+        dialog.reject();
+    });
+    QCOMPARE(save.exec(nullptr), std::nullopt);
+}
+
+void PictureDialogTest::showingOverAnotherWindow_data() {
+    addKindRows();
+}
+
+// The same dialog moves to the other window, and offers there the file
+// confirmed over the first.
+void PictureDialogTest::showingOverAnotherWindow() {
+    QFETCH(PictureDialog::Kind, kind);
+    const QString path = workPath("img/pic.bmp");
+    PictureDialog picker(kind);
+    QWidget first, second;
+    QFileDialog* shown = nullptr;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        shown = &dialog;
+        QCOMPARE(dialog.parentWidget(), &first);
+        typeAndConfirm(dialog, path);
+    });
+    QCOMPARE(picker.exec(&first), path);
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        QCOMPARE(&dialog, shown);
+        QCOMPARE(dialog.parentWidget(), &second);
+        checkOffers(dialog, path);
+        dialog.reject();
+    });
+    QCOMPARE(picker.exec(&second), std::nullopt);
+}
+
+void PictureDialogTest::showingAfterItsWindowIsGone_data() {
+    addKindRows();
+}
+
+// The window takes the dialog with it; the one made next is whole, and offers
+// the file confirmed in the one that is gone.
+void PictureDialogTest::showingAfterItsWindowIsGone() {
+    QFETCH(PictureDialog::Kind, kind);
+    const QString path = workPath("img/pic.bmp");
+    PictureDialog picker(kind);
+    QPointer<QFileDialog> shown;
+    {
+        QWidget window;
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            shown = &dialog;
+            typeAndConfirm(dialog, path);
+        });
+        QCOMPARE(picker.exec(&window), path);
+        QVERIFY(!shown.isNull());
+    }
+    QVERIFY(shown.isNull());
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        QCOMPARE(typeTexts(dialog).size(), kind == PictureDialog::Open ? 7 : 1);
+        checkOffers(dialog, path);
+        QCOMPARE(previewLabel(dialog), " (3x2)");
+        confirm(dialog);
+    });
+    QCOMPARE(picker.exec(nullptr), path);
+}
+
 // Each part of Qt's file dialog that the picture dialogs refine is there, so
 // that this Qt's picture dialogs are whole. When one is missing, say which.
 void PictureDialogTest::qtHasThePartsTheDialogRefines() {
